The TrimLag tests pair and estimate over whole arrays only: every call starts at record 0 and ends at the last one. Yet both functions work on a range of records, because one group can hold several files. Please cover a range with other files' records before and after it, the limit for how far past the lag a partner may lie, the record numbers reported through kept_from, and records without a short-term trim in the estimate. An error in any of these would mix trims from different moments or files without a test noticing. The existing checks should all remain.

Both functions under test take a first and a count, and the header describes them as working on records [first, count) of one file. The tests use only the simplest form of that contract. The pairing loop passes 0 and the size of the times vector, and the estimate is called with 0 and n, or with 0 and 3 for the short track. An implementation that ignored first, or read past count, would pass everything here.

That matters because of what goes wrong in such a case. A partner taken from the next file gives a record a trim that belongs to another drive, and the numbers still look plausible. The loaders probably append several files to one set of columns, since the range parameters would have little purpose otherwise. I still have to confirm that against the callers, but the header's contract is reason enough to test it.

The pairing table needs a way to say that the range is smaller than the arrays. I give LagCase two trailing members, first and after, both defaulting to 0: the records ahead of the range and those behind it. The existing rows then keep their text and meaning. Putting a start and an end in the middle of the struct would force me to touch every row for no gain.

The existing loop also assumes that kept record k lies at index k. That is only right when the range starts at 0. The header says that kept records are moved up in order and that the range ends at count minus the returned number, so kept record k belongs at first + k. The expected number left out likewise becomes count minus first minus the kept ones. For the old rows, where first and after are 0, both expressions reduce to what is checked today.

The row for a file between others has times 0, 100, 200, 300, 1900, 2000, 2100 and 2200, a lag of 100, and two foreign records on each side. Called as the present loop does it, over all eight records, the pairing keeps six: 0, 1, 2, 4, 5 and 6. Records 1 and 5 would take their trims across a file boundary, and the table has no way to say that this is wrong.

With the range set to [2, 6), record 2 pairs with 3 and record 4 pairs with 5. Record 3 is left out because its next candidate, at 1900, is 1500 ms beyond the lag. Record 5 is left out because its candidate, at 2100, is outside the range. So the function returns 2, and slot 3 holds record 4 with the trims of record 5: ob 4, vpr 6, sft 50 and lft 5. The row therefore checks both ends of the range and a move inside it.

Checking the kept slots alone would not show a write outside the range. I therefore compare ob, vpr, sft and lft of the foreign records with a fresh Track made from the same times. I leave the slots between the new end and count unchecked, because the header says nothing about what remains there, and a test should not fix an accident of the implementation.

The limit on how late a partner may be is loosely tested today. In the pause row the rejected partner is 1500 ms beyond the lag for record 2 and 1400 ms for record 3, while the latest accepted partner in the table is only 50 ms beyond it. A limit of 100 ms or of 1300 ms would pass. The header sets LAG_PARTNER_SLACK_MS to 1000 and rejects a partner logged more than that beyond the lag, so exactly 1000 is still accepted.

The new slack row uses the times 0, 1200 and 2401 with a lag of 200. Record 1 is exactly 1000 ms beyond the lag for record 0, so the two pair. Record 2 is 1001 ms beyond it for record 1, so record 1 is left out, and record 2 has no later record at all. All of these are whole numbers that a double holds exactly, so rounding plays no part in the comparison.

The optional kept_from array is untested, because view() leaves it null. Another group logged beside this one is kept in step through it, so a wrong number there would misalign data in a different place. I run each row a second time with the array set and expect the same return value and, at each kept slot, the record's own number. The first run keeps the null pointer, so that path remains covered as well.

One detail of kept_from needs care. The header promises the source number where a pairing moved a record, which leaves open whether a record that stays in place is written. I fill the array with each index beforehand, using std::iota from the numeric header, so either behaviour is accepted. The check is weaker for records that do not move, but it is strict for those that do, such as record 4 landing in slot 3.

For the estimate I need the same synthetic drive in several tests, so its construction moves out of the existing test into a helper that builds one drive per requested lag, each with its clock starting again. Copying the loop would leave two definitions of the same signal to keep in agreement. The short first step of the 9-record case stays in that test, set on the finished track, because it concerns the logging interval and not the drive. That test's inputs and expectations do not change.

The range test for the estimate places three drives of 600 records behind one another, with lags of 15, 0 and 3 records, and asks for each in turn. Every part must report its own lag and an interval near 100 ms. These lags already occur in the existing loop, so the numbers are not a new demand on the estimator. What is new is that neighbouring records carry a different answer, which would disturb the result if they were read.

Records whose sft is NaN are documented as breaking the run. I use 1201 records with a lag of 3 and a NaN at record 600, which leaves two runs of 600, the length the existing test already judges. The lag must still be found. Then every second record loses its trim, so no two neighbours both have one, and found must be false. I do not probe the smallest run that suffices, because the header gives no number for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
   double lag;
   // For each record kept: its own number and its partner's.
   std::vector<std::pair<int, int>> kept;
+  // Records of other files before and after the range that is paired.
+  int32_t first = 0;
+  int32_t after = 0;
 };
 
 TEST(TrimLag, EachRecordTakesTheTrimsOfTheFirstRecordLoggedTheLagLater) {
@@ -81,37 +85,71 @@
       // A second recording in the same file starts its clock again.
       {"clock restarts", {0, 100, 200, 0, 100, 200}, 100, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
       {"lag longer than the log", {0, 100, 200}, 500, {}},
+      // A partner exactly LAG_PARTNER_SLACK_MS beyond the lag counts, one 1 ms later does not.
+      {"end of the slack", {0, 1200, 2401}, 200, {{0, 1}}},
+      // The records of the files around the range lend it no trims.
+      {"file between others", {0, 100, 200, 300, 1900, 2000, 2100, 2200}, 100, {{2, 3}, {4, 5}}, 2, 2},
   };
   for (const LagCase& c : cases) {
     Track t(c.ms);
-    const int32_t count = static_cast<int32_t>(c.ms.size());
-    const int32_t left = pair_trims_later(t.view(), 0, count, c.lag);
-    ASSERT_EQ(left, count - static_cast<int32_t>(c.kept.size())) << c.name;
+    const int32_t size = static_cast<int32_t>(c.ms.size());
+    const int32_t count = size - c.after;
+    const int32_t left = pair_trims_later(t.view(), c.first, count, c.lag);
+    ASSERT_EQ(left, count - c.first - static_cast<int32_t>(c.kept.size())) << c.name;
     for (size_t k = 0; k < c.kept.size(); ++k) {
       const auto [own, partner] = c.kept[k];
-      EXPECT_EQ(t.ob[k], own) << c.name << " " << k;
-      EXPECT_EQ(t.vpr[k], static_cast<float>(own) + 2) << c.name << " " << k;
-      EXPECT_EQ(t.sft[k], static_cast<float>(partner) * 10) << c.name << " " << k;
-      EXPECT_EQ(t.lft[k], static_cast<float>(partner)) << c.name << " " << k;
+      const size_t at = c.first + k;
+      EXPECT_EQ(t.ob[at], own) << c.name << " " << k;
+      EXPECT_EQ(t.vpr[at], static_cast<float>(own) + 2) << c.name << " " << k;
+      EXPECT_EQ(t.sft[at], static_cast<float>(partner) * 10) << c.name << " " << k;
+      EXPECT_EQ(t.lft[at], static_cast<float>(partner)) << c.name << " " << k;
+    }
+    // The records of the other files stay as they were.
+    const Track was(c.ms);
+    for (int32_t i = 0; i < size; ++i) {
+      if (i >= c.first && i < count) continue;
+      EXPECT_EQ(t.ob[i], was.ob[i]) << c.name << " " << i;
+      EXPECT_EQ(t.vpr[i], was.vpr[i]) << c.name << " " << i;
+      EXPECT_EQ(t.sft[i], was.sft[i]) << c.name << " " << i;
+      EXPECT_EQ(t.lft[i], was.lft[i]) << c.name << " " << i;
+    }
+    // The same pairing, asked which record each kept one was.
+    Track told(c.ms);
+    std::vector<int32_t> from(c.ms.size());
+    std::iota(from.begin(), from.end(), 0);  // a record that stays in place may go unwritten
+    TrimTrack track = told.view();
+    track.kept_from = from.data();
+    EXPECT_EQ(pair_trims_later(track, c.first, count, c.lag), left) << c.name;
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      EXPECT_EQ(from[c.first + k], c.kept[k].first) << c.name << " " << k;
+      EXPECT_EQ(told.ob[c.first + k], c.kept[k].first) << c.name << " " << k;
     }
   }
 }
 
-// A drive whose load steps every 25 records and whose trim follows `steps`
-// records later, by an amount that differs from step to step.
+// One drive of n records for each of `lags`, every one with its own clock: the
+// load steps every 25 records and the trim follows that many records later, by
+// an amount that differs from step to step.
+Track drives(int n, const std::vector<int>& lags) {
+  const int total = n * static_cast<int>(lags.size());
+  std::vector<double> times;
+  for (int at = 0; at < total; ++at) times.push_back((at % n) * 100.0 + (at % n % 3));  // a little jitter
+  Track t(times);
+  const auto load = [](int i) { return i < 0 ? 0 : (i / 25) % 4; };
+  for (int at = 0; at < total; ++at) {
+    const int i = at % n;
+    t.vpr[at] = 2.0f + 0.5f * static_cast<float>(load(i));
+    const int answered = load(i - lags[at / n]);
+    t.sft[at] = static_cast<float>(answered * answered) - 3.0f + 0.05f * static_cast<float>(i % 2);
+  }
+  return t;
+}
+
 TEST(TrimLag, TheEstimateFindsTheLagTheTrimsFollowWith) {
   for (const int steps : {0, 3, 9, 15}) {
     const int n = 600;
-    std::vector<double> times;
-    for (int i = 0; i < n; ++i) times.push_back(i * 100.0 + (i % 3));  // a little jitter
-    if (steps == 9) times[1] = times[0] + 34;  // a logger's short first step sets no interval
-    Track t(times);
-    const auto load = [](int i) { return i < 0 ? 0 : (i / 25) % 4; };
-    for (int i = 0; i < n; ++i) {
-      t.vpr[i] = 2.0f + 0.5f * static_cast<float>(load(i));
-      const int answered = load(i - steps);
-      t.sft[i] = static_cast<float>(answered * answered) - 3.0f + 0.05f * static_cast<float>(i % 2);
-    }
+    Track t = drives(n, {steps});
+    if (steps == 9) t.ms[1] = t.ms[0] + 34;  // a logger's short first step sets no interval
     const LagEstimate e = estimate_trim_lag(t.view(), 0, n, 3000);
     ASSERT_TRUE(e.found) << steps;
     EXPECT_EQ(e.steps, steps);
@@ -123,5 +161,27 @@
   EXPECT_FALSE(estimate_trim_lag(few.view(), 0, 3, 3000).found);
 }
 
+TEST(TrimLag, TheEstimateJudgesTheRecordsOfItsRangeAlone) {
+  const std::vector<int> lags = {15, 0, 3};
+  Track t = drives(600, lags);
+  for (int d = 0; d < 3; ++d) {
+    const LagEstimate e = estimate_trim_lag(t.view(), 600 * d, 600 * (d + 1), 3000);
+    ASSERT_TRUE(e.found) << d;
+    EXPECT_EQ(e.steps, lags[d]) << d;
+    EXPECT_NEAR(e.interval_ms, 100, 1) << d;
+  }
+}
+
+TEST(TrimLag, ARecordWithoutATrimBreaksTheRunOfTheEstimate) {
+  Track t = drives(1201, {3});
+  t.sft[600] = NAN;  // a run of 600 records on either side
+  const LagEstimate e = estimate_trim_lag(t.view(), 0, 1201, 3000);
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(e.steps, 3);
+  // No two records in a row with a trim: nothing to judge.
+  for (size_t i = 0; i < t.sft.size(); i += 2) t.sft[i] = NAN;
+  EXPECT_FALSE(estimate_trim_lag(t.view(), 0, 1201, 3000).found);
+}
+
 }  // namespace
 }  // namespace veltaro
